The service benchmarks time how long it takes to read a parameter file, but not how long it takes to save a record to one. A save opens the file for appending, writes the record line and closes the file, and a slowdown in any of those steps goes unnoticed today. Please add a benchmark of saving a single record, measured against the same two file sizes that the reading benchmark uses. Every measured save should start from a file of the stated size, and the result should reflect elapsed time, including waiting on the disk. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises three measurements: formatting a record line, one random draw, and reading a parameter file. The text file service has a second half that none of these cover. In TextFile, writeFileText and endFileLine only collect text, and closeFile does the actual write, under the file's lock and after looking at the file again. That is the work behind saving a picture, so I want a number for it.

The new benchmark, BM_AppendRecord, times the four calls that make up a save: openAppend, writeFileText, endFileLine and closeFile. I build the record line before the loop. BM_FormatRecordLine already covers formatting, and including it here would blur the cost of the file work. Timing writeFileText alone would be simpler, but it would mostly measure appending to a string in memory, because the write happens at closeFile.

The main difficulty is that a save changes its own input. If the loop simply appended, a run of 10,000 iterations on a file of 100 records would end with 10,100 records. The iteration count is chosen by the benchmark library and varies between machines, so the argument 100 would no longer describe what was measured. I therefore note the file's size before the loop and use std::filesystem::resize_file to cut the file back to it after each save, between PauseTiming and ResumeTiming. If the prepared file has S bytes and one save adds L bytes, each timed save starts at S, ends at S + L, and the untimed step returns the file to S.

Rewriting the whole file in the pause would also work, but it would format 100 or 1000 lines per iteration for the same result. Cutting back is enough because the prepared file ends with an ordinary CR LF and has no end marker, so the append begins at the physical end and leaves the earlier bytes alone. It also does not matter exactly how many bytes endFileLine and closeFile add, since everything past the noted size goes.

PauseTiming and ResumeTiming have a small cost of their own, which matters for something like one random draw. A save involves opening, locking, writing and closing a file, so I expect that overhead to be minor here, and the steady file size is worth it. I register the benchmark with UseRealTime, because a save can wait on the file system without using the processor. By default the library bases its iteration count and its rates on CPU time, which would make a save that mostly waits look cheaper than it is.

Both file benchmarks need the same prepared file, and today the code that writes it sits inside BM_ReadParameterFile. Copying it would leave two versions of the header lines to keep alike, so I move it into a helper, writeParameterFile, which takes the NumberFormat and the record count and returns the path. The name still contains the process id, the header text is the same, and the records are still numbered from 1 to the count. The stream is a local of the helper, so it is closed and flushed by the time the caller has the path, just as the inner block ensures now. For an argument of 100, the reading benchmark gets two header lines and 100 record lines both before and after.

The number of the appended record needs a little care. The first picture in the record line has three positions for it, and with 1000 records the natural next number would be 1001, which does not fit. I use records % 999 + 1, the same wrap that BM_FormatRecordLine applies to its counter. That gives 101 for a file of 100 records and 2 for a file of 1000. The duplicate number is harmless, because the append writes the line as text and should not interpret it.

Cleanup follows the reading benchmark: the file is removed after the loop. Both benchmarks use the same file name within one process, which is safe because they run one after another and the helper opens the file with trunc, so each starts from a fresh copy. The item count for the new benchmark is one per iteration, so its rate reads as saves per second. I leave out a byte rate, since it would depend on exactly what endFileLine and closeFile add to the line.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both sizes run to the end, that no file is left in the temporary directory, and that the file's size after the loop equals the size noted before it. The opening comment also has to mention saving, since its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the foundation services: one record line through formatNumber,
-// one random draw, and reading a parameter file number by number.
+// one random draw, reading a parameter file number by number, and saving one
+// record to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
   f.setPicture("## ");
   for (int colour : {3, 14, 7, 0, 9, 11}) line += f.formatNumber(colour);
   return line;
+}
+
+// Writes a parameter file of two header lines and `records` record lines into
+// the temporary directory and returns its path; the caller removes it.
+std::string writeParameterFile(NumberFormat& f, int records) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("morvanel-bench-" + std::to_string(::getpid()) + ".txt")).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "nr  fig fig2 fr imdl   b     c     ro     bet       modl  irev isw kl :   paletkleuren\r\n\r\n";
+  for (int nr = 1; nr <= records; ++nr) out << recordLine(f, nr) << "\r\n";
+  return path;
 }
 
 void BM_FormatRecordLine(benchmark::State& state) {
@@ -54,13 +66,7 @@
   const int records = static_cast<int>(state.range(0));
   HeadlessPlatform platform;
   Services svc(platform);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("morvanel-bench-" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "nr  fig fig2 fr imdl   b     c     ro     bet       modl  irev isw kl :   paletkleuren\r\n\r\n";
-    for (int nr = 1; nr <= records; ++nr) out << recordLine(svc.format, nr) << "\r\n";
-  }
+  const std::string path = writeParameterFile(svc.format, records);
   int64_t numbers = 0;
   for (auto _ : state) {
     svc.file.openInput(path);
@@ -78,5 +84,30 @@
 }
 BENCHMARK(BM_ReadParameterFile)->Arg(100)->Arg(1000);
 
+// One record saved to a parameter file of `records` lines: open, write the
+// line, close (which does the writing). The file is cut back to its first
+// size between the saves, untimed, so that every save meets the same file.
+void BM_AppendRecord(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  Services svc(platform);
+  const std::string path = writeParameterFile(svc.format, records);
+  const auto size = std::filesystem::file_size(path);
+  const std::string line = recordLine(svc.format, records % 999 + 1);
+  for (auto _ : state) {
+    svc.file.openAppend(path);
+    svc.file.writeFileText(line);
+    svc.file.endFileLine();
+    svc.file.closeFile();
+    state.PauseTiming();
+    std::filesystem::resize_file(path, size);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());  // records saved
+  std::filesystem::remove(path);
+}
+// Elapsed time: a save may wait for the disk without using the processor.
+BENCHMARK(BM_AppendRecord)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 }  // namespace mv
